The atlas picture test accepts some pictures that are laid wrongly. Its checkerboard looks the same after a half turn or when columns and rows are exchanged, so an atlas with either fault passes unnoticed. Draw calls are also judged only for the last of the four views. We want box pictures whose orientation can be told, and draw calls checked in every view. We also want proof that the limits of the comparison reject turned, mirrored, upside-down, transposed and swapped pictures in the nearest view. The present limits and both picture sizes must stay as they are.

This test compares a model drawn with one texture per box against the same model drawn from an atlas. Its value depends on two things: the pictures must change visibly when the converter lays them wrongly, and the limits must be tight enough to notice. The present lines are weak on the first point and say nothing about the second.

The weakness is in how the picture is made. Each pixel gets `120 + 100 * ((x * 4 / side + y * 4 / side) % 2)`, a plain 4 x 4 checkerboard. For a half turn, column c becomes 3 - c and row r becomes 3 - r. Their sum becomes 6 - (c + r), which has the same parity, so the turned picture is identical to the right one. Exchanging column and row does not change the sum at all, so a transposed picture is identical too.

Take box 0 with a side of 32. Pixel (8, 0) lies in column 1, row 0, and has a red value of 220. In a half-turned picture the same pixel shows column 2, row 3, whose sum is 5, so it is 220 again. No limit, however strict, can find a fault that leaves every pixel as it was.

The smallest cure is to make the top row dark throughout and to keep the checkerboard in the other three rows. Pixel (8, 0) is then 120 in the right picture and 220 in the half-turned one. The dark row is the only side of the picture that is dark along its whole length, so any turn that moves it to another side shows. A left-to-right mirror keeps the dark row in place but exchanges light and dark in the three rows below it.

Counted in squares, a half turn now changes 4 of the 16, and so does a transposition. Either mirror changes 12. I considered a coloured mark in one corner instead, but it would bring in a new colour and new edges. Those could add filtering differences to a comparison whose limits I want to leave alone. A dark top row only takes contrast away: no value goes above 220 or below 120, and the edges between squares become fewer.

That matters because the comparison of atlas and separate textures has to keep passing with the converter as it is. Scaling and filtering differences arise mainly where neighbouring pixels differ. With fewer such places, I expect the measured differences to stay the same or shrink slightly. The limits of 0.6 for the mean and 0.005 for the share of wrong pixels therefore stay.

An orientable picture is still only half of the argument, because somebody has to show that these limits reject a wrong one. I want a control test that draws the boxes with deliberately wrong pictures, each with its own texture, and expects the comparison to fail. The converter's atlas is not involved there, so the control tests the measure itself and cannot be confused by a packing fault.

The wrong pictures are a half turn, a left-to-right mirror, an upside-down picture, a transposition, and a swap in which every box shows the picture of the next one. For the swap, the box number is replaced by `(box + 1) % count` before the colour is chosen. With four boxes, box 3 then takes the colour of box 0. All the colours stay distinct, so the number of different pictures does not change.

For the control to mean anything, it must use exactly the same limits as the real comparison. At present they stand as two separate expectations inside the loop, next to a check that the sizes agree. I move all three into one function, `looksLike`, that returns an `::testing::AssertionResult`. The real test expects it to be true and the control expects it to be false. On failure it reports both measured values, so no information is lost, and nobody can loosen one test without the control using the looser limit as well.

The control looks at the nearest view only. In the last view the camera stands eight times as far away, since the distances double three times from 7 to 56. The boxes then cover only a small part of the picture, and a change in a quarter of their squares may fall below a share of 0.005. In the nearest view the boxes probably fill a large part of the frame, so even the smaller faults should exceed the limits clearly. The exact brightness depends on the lighting, but the difference between 120 and 220 is large compared with a mean of 0.6.

The second gap is the draw count. `drawn.draws` is assigned in every round of the loop, after the recorder has been cleared, so only the value of the last view survives. Suppose that six separate materials gave 12 calls in each of the first three views and 6 in the last. The present field would hold 6 and the check would pass. I make the field a vector with one entry per view, so the same input gives 12, 12, 12, 6 and fails against four sixes.

Comparing whole vectors also fixes the number of views, so an empty result cannot pass. The engine offers distance culling, but that would affect the farthest view first, and the count there is already checked. I therefore expect the nearer views to give the same numbers: one call per box without the atlas and one call altogether with it. The present check for the atlas also compares a signed count with `1u`, and the vector comparison removes that mismatch.

Both tests need the same two cases, six pictures of 32 x 32 and four of 256 x 256. I put them in one small table with the comment that explains them, and each loop sets a `SCOPED_TRACE` naming the count and the side. The name `AtlasPictureTest.ItLooksTheSame` does not change, which is why I do not turn the suite into value-parameterized tests: their generated names would differ, and filters that somebody uses might stop matching.

Making the picture moves out of `boxes` into a function of its own, since it now has to know about the faults, while the model around it stays the same. `boxes` gets a last parameter that defaults to the right pictures. Writing the model again into the same folder is already what the present loop does for its second size, so repeated calls for the different faults need nothing new. What the tests pin down in the end is that right pictures pass in all four views, that each of the five faults fails in the nearest view, and that the draw calls are right in every view.

@@ -3,6 +3,8 @@
 // texture for each.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_file.h"
@@ -20,27 +22,47 @@
 // both from the same four views, so the pictures can be compared.
 class AtlasPictureTest : public EngineTest {
    protected:
+    /// What can be wrong with the pictures of the boxes.
+    enum class Flaw {
+        kNone,
+        kHalfTurn,
+        kMirrored,  // left to right
+        kUpsideDown,
+        kTransposed,  // columns and rows exchanged
+        kSwapped,     // each box has the picture of the next
+    };
+
+    /// The picture of a box: 4 x 4 squares, light ones of 220 and dark ones of 120. They are a checkerboard
+    /// but for the top row, which is all dark: turned or mirrored, the picture is another.
+    static formats::Image skin(unsigned box, unsigned count, unsigned side, Flaw flaw) {
+        // The bits of the hue pick the channels: box 0 is red, box 1 green, box 2 red and green, up to
+        // box 5 with green and blue. No box is black.
+        const unsigned hue = (flaw == Flaw::kSwapped ? (box + 1) % count : box) + 1;
+        formats::Image image(side, side);
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x) {
+                // With a side of 32, the square changes every 8 pixels.
+                unsigned column = x * 4 / side, row = y * 4 / side;
+                if (flaw == Flaw::kMirrored || flaw == Flaw::kHalfTurn) column = 3 - column;
+                if (flaw == Flaw::kUpsideDown || flaw == Flaw::kHalfTurn) row = 3 - row;
+                if (flaw == Flaw::kTransposed) std::swap(column, row);
+                const unsigned light = row > 0 && (column + row) % 2 == 1 ? 220 : 120;
+                const auto on = [&](unsigned bit) {
+                    return static_cast<std::uint8_t>(hue >> bit & 1 ? light : 0);
+                };
+                image.at(x, y) = {on(0), on(1), on(2), 255};
+            }
+        return image;
+    }
+
     /// Boxes of one node, side by side, whose pictures have very different colours. Each side of a box shows
     /// the whole picture.
-    std::string boxes(unsigned count, unsigned side) {
+    std::string boxes(unsigned count, unsigned side, Flaw flaw = Flaw::kNone) {
         GltfBuilder model;
         json primitives;
         for (unsigned i = 0; i < count; ++i) {
-            formats::Image image(side, side);
-            for (unsigned y = 0; y < side; ++y)
-                for (unsigned x = 0; x < side; ++x) {
-                    // A 4 x 4 checkerboard whose light squares have 220 and dark ones 120. With a
-                    // side of 32, x * 4 / 32 changes every 8 pixels.
-                    const unsigned light = 120 + 100 * ((x * 4 / side + y * 4 / side) % 2);
-                    const auto on = [&](unsigned bit) {
-                        // The bits of i + 1 pick the channels: box 0 is red, box 1 green, box 2
-                        // red and green, up to box 5 with green and blue. No box is black.
-                        return static_cast<std::uint8_t>((i + 1) >> bit & 1 ? light : 0);
-                    };
-                    image.at(x, y) = {on(0), on(1), on(2), 255};
-                }
             const std::string file = "skin" + std::to_string(i) + ".tga";
-            const std::vector<std::uint8_t> bytes = formats::writeTga(image, {});
+            const std::vector<std::uint8_t> bytes = formats::writeTga(skin(i, count, side, flaw), {});
             folder.write(file, bytes.data(), bytes.size());
             json &document = model.document();
             document["images"].push_back({{"uri", file}});
@@ -72,7 +94,7 @@
 
     struct Drawn {
         std::vector<Image> pictures;  // from near to far
-        int draws = 0;                // of one
+        std::vector<int> draws;       // of each picture
         std::size_t textures = 0;
     };
     static Drawn draw(const std::string &path, bool atlas) {
@@ -96,14 +118,13 @@
             camera->setPosition(distance * 0.3f, distance * 0.2f, distance);
             camera->setTarget(0.0f, 0.0f, 0.0f);
             camera->setTargetNode(camera);
-            // Cleared before each view, so draws ends up counting the draw calls of the last view
-            // only.
+            // Cleared before each view, so that each count is that of one view.
             GlRecorder::clear();
             drawn.pictures.push_back(frame3D(camera, [&] {
                 light->pass();
                 loaded.root()->pass();
             }));
-            drawn.draws = GlRecorder::count("glDrawElements");
+            drawn.draws.push_back(GlRecorder::count("glDrawElements"));
         }
         delete light;
         delete camera;
@@ -127,31 +148,61 @@
     return static_cast<double>(wrong) / (one.width * one.height);
 }
 
+/// Whether two pictures look the same. Small differences are allowed, from the picture scaling that an atlas
+/// may need and from filtering.
+::testing::AssertionResult looksLike(const Image &one, const Image &other) {
+    const Difference difference = compare(one, other);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the sizes differ";
+    const double wrong = wrongShare(one, other);
+    if (difference.mean < 0.6 && wrong < 0.005) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << difference.mean << ", share of wrong pixels " << wrong;
+}
+
+struct Pictures {
+    unsigned count, side;
+};
 // Six pictures of 32 x 32 keep their pixels; four of 256 x 256 become a little smaller, to fill one exactly.
+constexpr Pictures kSizes[] = {{6, 32}, {4, 256}};
+
 TEST_F(AtlasPictureTest, ItLooksTheSame) {
-    for (const auto &[count, side] : {std::pair(6u, 32u), std::pair(4u, 256u)}) {
+    for (const auto &[count, side] : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " pictures of " + std::to_string(side));
         const std::string path = boxes(count, side);
         const Drawn apart = draw(path, false), together = draw(path, true);
         EXPECT_EQ(apart.textures, count);
         EXPECT_EQ(together.textures, 1u);
         // Without an atlas there is one draw call per material; with one, a single draw covers
         // every box.
-        EXPECT_EQ(apart.draws, static_cast<int>(count));
-        EXPECT_EQ(together.draws, 1u);
+        EXPECT_EQ(apart.draws, std::vector<int>(4, static_cast<int>(count)));
+        EXPECT_EQ(together.draws, std::vector<int>(4, 1));
         ASSERT_EQ(apart.pictures.size(), 4u);
         ASSERT_EQ(together.pictures.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            const Difference difference = compare(apart.pictures[i], together.pictures[i]);
-            EXPECT_TRUE(difference.sameSize);
-            // Small mean differences are allowed, from the picture scaling that an atlas may need
-            // and from filtering.
-            EXPECT_LT(difference.mean, 0.6) << side << ", view " << i;
-            EXPECT_LT(wrongShare(apart.pictures[i], together.pictures[i]), 0.005) << side << ", view " << i;
+            EXPECT_TRUE(looksLike(apart.pictures[i], together.pictures[i])) << "view " << i;
         }
         // The view itself is not empty: the boxes are seen in front of the background.
         EXPECT_GT(compare(apart.pictures[0], apart.pictures[3]).mean, 5.0);
     }
 }
 
+// The limits of the comparison are narrow enough: boxes with wrong pictures, each with a texture of its own,
+// do not pass for the right ones.
+TEST_F(AtlasPictureTest, WrongPicturesLookDifferent) {
+    for (const auto &[count, side] : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " pictures of " + std::to_string(side));
+        const Drawn right = draw(boxes(count, side), false);
+        ASSERT_EQ(right.pictures.size(), 4u);
+        for (const Flaw flaw : {Flaw::kHalfTurn, Flaw::kMirrored, Flaw::kUpsideDown, Flaw::kTransposed,
+                                Flaw::kSwapped}) {
+            const Drawn wrong = draw(boxes(count, side, flaw), false);
+            ASSERT_EQ(wrong.pictures.size(), 4u);
+            // The nearest view, in which the boxes are largest.
+            EXPECT_FALSE(looksLike(right.pictures[0], wrong.pictures[0]))
+                << "flaw " << static_cast<int>(flaw);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keltra::test
